Saving a custom layout set finds out too late that it cannot succeed. A shown page without a usable box area is noticed only after the pages before it have gone through the temporary template, and the save then fails without a log message. The finished text also replaces the existing set file without any check that it can be read again, so a text over the reader's size limit would cost the user a working set. Check the pages' box areas before writing, log the page that stops the save, and keep the old file unless the new text reads back as a layout set with an item for each saved page. Saved files should keep their present format.

The weakness is in how a custom save is ordered. `customLayoutSetText` has one loop that does three jobs per page: it looks up the largest box area, sends the layout through the temporary template, and appends the `item` element to `out`. Because the jobs are interleaved, a problem with a late page only shows after all the file work for the earlier pages is finished.

Take forty shown pages where only the last has no box area with a mount area. Under the present lines, pages 1 to 39 each pass through `layoutSetPageText`, which means `layoutBox.tmp` is written, read and removed thirty-nine times. Then `layoutSetLargestBoxArea` answers nothing for page 40, the function returns `std::nullopt`, and all of that work is thrown away. With the new order the same input fails before the first temporary file exists.

That failure is also silent. The branch for a missing box area returns without a warning, and `writeCustomLayoutSet` just passes on false. The header promises a logged failure in both cases. The page view that performs the save ignores the returned bool, so a log line is the only trace the failure could leave. I want that line to name the page number, because "no box area" in a long book is of little use without it.

The second half of the problem is the last step. `writeCustomLayoutSet` hands the text to `platform::writeFileAtomically` as soon as it has one. The atomic write protects against a half-written file, but not against a complete file that the reader rejects. `readLayoutSet` loads files through `platform::readSmallFile` with `kMaxLayoutSetFileSize`, which the header sets to 16 MiB, and then requires a strict parse and a `layout-set` root. A file that fails any of these is passed over silently, so the set simply disappears from the list.

A concrete case is three pages whose layouts come to 6 MiB of text each. The finished text is about 18 MiB. Today it is written over the existing file and the save returns true, yet the next reading refuses it for its size. With the check in place the save returns false with a warning, and the earlier file stays as it was. Such a text is far larger than a normal set, but the cost of missing it is the user's previous work, and the check is one comparison and one parse.

I split the save into stages. A first pass, `layoutSetSavedPages`, pairs each non-null page with its box area, or logs the page and gives up. Only then does `customLayoutSetText` start on the templates and the XML. Keeping the box area next to the page means the lookup still happens once per page, and the second loop has only one thing left that can fail, which is the template round trip.

A smaller alternative would be to leave the loop alone and run `layoutSetLargestBoxArea` over all pages beforehand as a plain test. That would compute each area twice and leave two places that must agree on which pages count. Returning the pairs avoids both, and it also puts the rule about null pages in one place for the text.

For the read-back check I want the reader's own idea of what a layout set is, not a second version of it. The strict parse followed by the root name test already stands in both `readLayoutSet` and `isLayoutSetTextNamed`. I move it into `parsedLayoutSet` and use it from those two and from the save. If the definition of a readable set ever changes, the save changes with it. For the two existing users the result is the same: no root element, or one with another name, still means nullopt in the one and false in the other.

The size limit stays out of `parsedLayoutSet`. `readLayoutSet` already gets its limit from `readSmallFile`, and `isLayoutSetTextNamed` has none today, so adding one there would change its answer for large texts. The comparison belongs in `layoutSetTextReadsBack`, written as `text.size() > kMaxLayoutSetFileSize`, so a text of exactly 16777216 bytes passes, just as `readSmallFile` accepts a file that does not hold more than the limit.

Besides the root, I compare the number of `item` elements with the number of non-null pages. I do not compare ids or names character by character. The escaping in `project::XmlTextValue` may treat characters that XML cannot hold in its own way, and a strict comparison could then refuse saves that work today. The count is safe in that respect. A page with an empty file id still gets its element and is still counted, so such a save succeeds as it does now; according to the header the reader leaves out an item without an id, and I am not changing that here.

The check goes into `writeCustomLayoutSet`, not `customLayoutSetText`. The header lists the reasons for which the latter gives no text, and a text that is too large is not among them, whereas `writeCustomLayoutSet` is described as answering false, logged, whenever nothing was written. It also places the check directly before the only step that can destroy something.

The saved bytes must not change. The code that writes one item moves into `appendLayoutSetItem` with the same pieces in the same order: the opening tag with the escaped id, the escaped layout, a line end if a non-empty layout lacks one, and the closing tag. For a page with id `P01` and an empty layout, both the present and the new lines give `<item id="P01">`, a line end, `</item>` and a line end. With no pages, or with null pages alone, the expected count is zero and the document has no items, so that save still goes through.

The comments have to follow the code. The description at the top of the file explains saving as a plain per-page round trip, so it needs the two new conditions. The remark that the finished text leaves an existing file untouched after a page failure now also covers a text that does not read back. The folder is still created before the text is built, since the temporary template goes there too, so that remark stays true.

Tests should pin down three things. A save whose last page has no mount area returns false, leaves an existing set file byte for byte as it was, and leaves no `layoutBox.tmp` in the folder. A normal save of several pages, with a null page among them, returns true, and `readLayoutSets` finds one item for each real page with an id. Finally, `customLayoutSetText` should be compared against a literal expected text, so that the move into the helper is shown to keep the format. The oversized case is harder to set up through real pages, and I would cover it only if a page with a very large layout turns out to be cheap to build.

@@ -2,9 +2,10 @@
  * Reads layout sets from XML files, matches their items to a book's pages, and writes, renames and
  * checks the user's own sets. Reading walks the folder, drops files that are no set or do not fit
  * the book, and puts each item's template text into a cache file; layoutSetEntries later hands
- * those file paths out page by page. Saving goes the other way: each page's layout is written to a
- * temporary template, read back and embedded as an item's text. Failures come back as an empty
- * optional, false or a missing entry.
+ * those file paths out page by page. Saving goes the other way: once every shown page is known to
+ * have a box area, each page's layout is written to a temporary template, read back and embedded as
+ * an item's text; the finished text replaces the set file only if it reads back as a set. Failures
+ * come back as an empty optional, false or a missing entry.
  */
 #include "autolayout/TKRAutolayoutLayoutSets.h"
 
@@ -124,16 +125,27 @@
     return item;
 }
 
-std::optional<LayoutSetRecord> readLayoutSet(const QString& path, const QString& relativePath,
-                                             const QString& bookType, const QString& bookSize)
-{
-    const std::optional<QByteArray> bytes = platform::readSmallFile(path, kMaxLayoutSetFileSize);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<settings::DefinitionXmlElement> root = settings::DefinitionXml::parse(*bytes, true);
+// The root element of a layout set's text; none for a text that is not well
+// formed and for a document of another kind. Reading and saving share this
+// test, so that a saved set is judged as the reader will judge it.
+std::optional<settings::DefinitionXmlElement> parsedLayoutSet(const QByteArray& text)
+{
+    std::optional<settings::DefinitionXmlElement> root = settings::DefinitionXml::parse(text, true);
     // A document of another kind would apply as a set without items and strip
     // every page: it is not offered.
     if (!root || root->name != kLayoutSetRootElement)
+        return std::nullopt;
+    return root;
+}
+
+std::optional<LayoutSetRecord> readLayoutSet(const QString& path, const QString& relativePath,
+                                             const QString& bookType, const QString& bookSize)
+{
+    const std::optional<QByteArray> bytes = platform::readSmallFile(path, kMaxLayoutSetFileSize);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<settings::DefinitionXmlElement> root = parsedLayoutSet(*bytes);
+    if (!root)
         return std::nullopt;
     const QString bookTypeText = root->attribute(QStringLiteral("booktype"));
     const QStringList sizes = root->attribute(QStringLiteral("size")).split(QLatin1Char(','));
@@ -188,6 +200,33 @@
     return largest;
 }
 
+// One shown page of a custom save, with the box area its layout is written
+// against.
+struct LayoutSetSavedPage {
+    std::shared_ptr<TKRPageObject> page;
+    QVariantMap boxArea;
+};
+
+// The shown pages in page order, null ones left out; none (logged) when a page
+// has no usable box area. Nothing is written to disk here.
+std::optional<QList<LayoutSetSavedPage>> layoutSetSavedPages(const QList<std::shared_ptr<TKRPageObject>>& shownPages)
+{
+    QList<LayoutSetSavedPage> pages;
+    for (const auto& page : shownPages) {
+        if (!page)
+            continue;
+        std::optional<QVariantMap> boxArea = layoutSetLargestBoxArea(*page);
+        // One such page fails the whole set, so no set is saved with pages missing.
+        if (!boxArea) {
+            qCWarning(autolayoutLayoutSetLog, "saveCustomLayoutXMLNotification page %lld box area error!! ",
+                      page->getPageNum());
+            return std::nullopt;
+        }
+        pages.append({page, std::move(*boxArea)});
+    }
+    return pages;
+}
+
 // The page's layout as template text, through the template writer and the
 // temporary file; none (logged) on a failure.
 std::optional<QByteArray> layoutSetPageText(const TKRPageObject& page, const QVariantMap& boxArea,
@@ -227,6 +266,32 @@
 {
     const std::string escaped = project::XmlTextValue(text);
     out.append(escaped.data(), qsizetype(escaped.size()));
+}
+
+// Items get neither id-matching nor norepeat, so on reading they match whole
+// ids and can be used repeatedly. Several pages with the same id give several
+// items, which layoutSetEntries hands out in turn.
+void appendLayoutSetItem(QByteArray& out, const QString& pageFileId, const QByteArray& layout)
+{
+    out += "<item id=\"";
+    appendLayoutSetXmlText(out, pageFileId);
+    out += "\">\n";
+    // The layout is escaped like any other text, so markup characters in it cannot end the item
+    // early.
+    appendLayoutSetXmlText(out, QString::fromUtf8(layout));
+    if (!layout.isEmpty() && !layout.endsWith('\n'))
+        out += '\n';
+    out += "</item>\n";
+}
+
+// Whether the reader would take the text for a layout set, its size limit
+// included, and the set has that many item elements.
+bool layoutSetTextReadsBack(const QByteArray& text, qsizetype itemCount)
+{
+    if (text.size() > kMaxLayoutSetFileSize)
+        return false;
+    const std::optional<settings::DefinitionXmlElement> root = parsedLayoutSet(text);
+    return root && root->childrenNamed(QStringLiteral("item")).size() == itemCount;
 }
 
 } // namespace
@@ -403,8 +468,8 @@
 
 bool isLayoutSetTextNamed(const QByteArray& text, const QString& name)
 {
-    const std::optional<settings::DefinitionXmlElement> root = settings::DefinitionXml::parse(text, true);
-    if (!root || root->name != kLayoutSetRootElement)
+    const std::optional<settings::DefinitionXmlElement> root = parsedLayoutSet(text);
+    if (!root)
         return false;
     const settings::DefinitionXmlElement* element = root->firstChild(kLayoutSetNameKey);
     // Goes with renamedLayoutSetText, which returns a text without a name element unchanged: such
@@ -460,6 +525,11 @@
 std::optional<QByteArray> customLayoutSetText(const LayoutSetRecord& set,
                                               const QList<std::shared_ptr<TKRPageObject>>& shownPages)
 {
+    // The box areas are settled for all pages first, so a page that cannot be saved is found before
+    // the first temporary template is written.
+    const std::optional<QList<LayoutSetSavedPage>> pages = layoutSetSavedPages(shownPages);
+    if (!pages)
+        return std::nullopt;
     // The temporary template lies next to the set file, so that folder must exist before this is
     // called; writeCustomLayoutSet creates it.
     const QString temporaryPath = layoutSetJoinedPath(QFileInfo(set.filePath).path(), kLayoutSetTemporaryTemplate);
@@ -470,29 +540,12 @@
     out += "\">\n<name>";
     appendLayoutSetXmlText(out, set.name);
     out += "</name>\n";
-    for (const auto& page : shownPages) {
-        if (!page)
-            continue;
-        // One page without a usable box area, or with a layout that cannot be written, fails the
-        // whole set, so no set is saved with pages missing. Null pages are skipped instead.
-        const std::optional<QVariantMap> boxArea = layoutSetLargestBoxArea(*page);
-        if (!boxArea)
-            return std::nullopt;
-        const std::optional<QByteArray> layout = layoutSetPageText(*page, *boxArea, temporaryPath);
+    for (const LayoutSetSavedPage& saved : *pages) {
+        // A layout that cannot be written fails the whole set, as a missing box area does.
+        const std::optional<QByteArray> layout = layoutSetPageText(*saved.page, saved.boxArea, temporaryPath);
         if (!layout)
             return std::nullopt;
-        // Items get neither id-matching nor norepeat, so on reading they match whole ids and can
-        // be used repeatedly. Several pages with the same id give several items, which
-        // layoutSetEntries hands out in turn.
-        out += "<item id=\"";
-        appendLayoutSetXmlText(out, page->getPageFileId());
-        out += "\">\n";
-        // The layout is escaped like any other text, so markup characters in it cannot end the
-        // item early.
-        appendLayoutSetXmlText(out, QString::fromUtf8(*layout));
-        if (!layout->isEmpty() && !layout->endsWith('\n'))
-            out += '\n';
-        out += "</item>\n";
+        appendLayoutSetItem(out, saved.page->getPageFileId(), *layout);
     }
     // No type is written: on reading, the set counts as custom through its folder, and as a preset
     // anywhere else.
@@ -507,8 +560,17 @@
     const std::optional<QByteArray> text = customLayoutSetText(set, shownPages);
     if (!text)
         return false;
-    // The text is complete by now, so a page that failed earlier leaves an existing set file
-    // untouched, and the atomic write avoids a half-written one.
+    // The reader passes over a file it cannot take without a message, so such a text must not
+    // replace a set that still works. Null pages have no item.
+    const qsizetype pageCount =
+        std::count_if(shownPages.cbegin(), shownPages.cend(), [](const auto& page) { return page != nullptr; });
+    if (!layoutSetTextReadsBack(*text, pageCount)) {
+        qCWarning(autolayoutLayoutSetLog, "saveCustomLayoutXMLNotification read back error!! ");
+        return false;
+    }
+    // The text is complete and checked by now, so a page that failed earlier or a text that does
+    // not read back leaves an existing set file untouched, and the atomic write avoids a
+    // half-written one.
     if (!platform::writeFileAtomically(set.filePath, *text)) {
         qCWarning(autolayoutLayoutSetLog, "saveCustomLayoutXMLNotificationfile writeToFile error!! ");
         return false;
